In the signature scanner fuzz target, a table entry resolved through a thunk gets only its load-and-jump sequence planted, so its jump practically never reaches a matching function and the accepting path goes unexercised. Many such inputs should contain a thunk that really resolves, while others keep their arbitrary jump.

For a table entry, the present code parses text, which is the entry's SearchPattern(), and writes its fixed bytes at plant % image.size(). That is enough for Direct and Relative rules. For a ThunkToFunction rule, however, SearchPattern() is kThunkPattern, and the entry's own pattern travels in rule.second, which this block never plants. The thunk then counts as a match only if three input bytes of the jump happen to lead to a complete function signature. FlagHookFn1, FlagHookFn2 and GameBoolFn are the entries with this rule, so for them the comparison with the model almost always agrees on NotFound.

I plant the function's pattern as well and write the rel32 that leads to it. kThunkPattern fixes the top byte of the jump at FF, so the jump has to go backward and the function must lie before the thunk. I require at >= function.elements.size() and choose a start that ends the function no later than at, so neither pattern overwrites the other. The distance is at most 65535 + 12 bytes because plant is read as a uint16_t, so the top byte stays FF. The choice comes from plant / image.size(), the part of plant that the position discards. Consuming another value would be more direct, but it would change how existing inputs are read.

Take GameBoolFn, whose pattern has 12 elements, with a 200-byte image and plant 500. The thunk goes to offset 100 in both versions. If the jump's three wildcard bytes are zero, the present displacement is -16777216, far before the image. With the new code pick is 2, start is 1 and the displacement is 1 - 112 = -111, stored as 91 FF FF FF, so the jump lands on the planted function at offset 1.

With plant 100 and the same image, pick is 0 and the input's jump stays, which keeps the near misses. The jump also stays when the thunk would run past the end of the image or the function does not fit before it, and for images above 65535 bytes, where pick is always 0. The function's wildcards remain input bytes too. Both inputs above make useful seeds: the first should resolve given a nearby hint, and the second should still agree with the model.

@@ -6,7 +6,8 @@
 //
 // Input: one byte picks the pattern: a quarter of the inputs take an entry of
 // the plug-in's table (its pattern and rule, planted once in the image with
-// its wildcards left to the input), the others a pattern text and a rule of
+// its wildcards left to the input; for a thunk often also the function's
+// pattern, with the jump aimed at it), the others a pattern text and a rule of
 // their own (and a second pattern); then a hint, and the bytes that remain
 // are the image.
 #include "FuzzSupport.h"
@@ -248,11 +249,25 @@
     {
         // The entry's pattern planted in the image, its wildcards left as
         // the input's bytes, so that it is found or just missed.
-        const Parsed pattern = ModelParse(text.c_str(), Scanner::kMaxElements);
+        auto put = [&image](const Parsed& pattern, std::size_t at) {
+            for (std::size_t i = 0; i < pattern.elements.size() && at + i < image.size(); ++i)
+                if (pattern.elements[i] < Scanner::kWildcard)
+                    image[at + i] = static_cast<std::uint8_t>(pattern.elements[i]);
+        };
         const std::size_t at = plant % image.size();
-        for (std::size_t i = 0; i < pattern.elements.size() && at + i < image.size(); ++i)
-            if (pattern.elements[i] < Scanner::kWildcard)
-                image[at + i] = static_cast<std::uint8_t>(pattern.elements[i]);
+        put(ModelParse(text.c_str(), Scanner::kMaxElements), at);
+        // A thunk also needs its function, which lies before it (the jump goes
+        // backward); with pick 0 the jump stays as the input has it.
+        const std::size_t pick = plant / image.size();
+        const Parsed function = ModelParse(rule.second, Scanner::kMaxElements);
+        if (rule.kind == RuleKind::ThunkToFunction && pick > 0 && at >= function.elements.size() &&
+            at + Scanner::kThunkLength <= image.size())
+        {
+            const std::size_t start = (pick - 1) % (at - function.elements.size() + 1);
+            const std::int32_t jump = -static_cast<std::int32_t>(at + Scanner::kThunkLength - start);
+            std::memcpy(image.data() + at + Scanner::kThunkJumpField, &jump, sizeof(jump));
+            put(function, start);
+        }
     }
     Compare(image.data(), image.size(), hint, text, rule, entry ? entry->Name() : "text");
     return 0;
